One NaN or infinite input sample breaks the signal chain for good. The filters' running state becomes non-finite, is carried into the next block, and spoils each later block even when its input is clean.

The chain should recover by itself. When a block leaves a channel's filters with a non-finite state, that channel should play silence for the block and start the next one from zero filter state. In stereo the other channel should carry on undisturbed. In mono both outputs should go silent together. Blocks that end with finite filter state must sound exactly as they do now.

At the end of a block, `ProcessChain` copies `HighPassState` and `ToneState` from `FChainFilters` back into the filters without looking at them. At the start of the next block it loads the same values again. That round trip is what makes the filters continuous from block to block, and it is also what turns one bad sample into a permanent fault.

The arithmetic explains why the fault never heals. `BiquadTick` computes `y` from `b0 * x + s1`, then `s1` from `x`, `y` and the old `s2`, then `s2` from `x` and `y`. If `x` is NaN, then `y`, `s1` and `s2` are all NaN after that sample. The next sample may be a clean 0.5, but `y` includes `s1`, so it is NaN again, and so are both new state words. An infinity behaves no better: it either stays infinite or meets an opposite infinity and becomes NaN.

Take a stereo block of four frames whose left input is 0.5, NaN, 0.5, 0.5. Under the present lines the left high-pass ends the block with `s1` and `s2` both NaN, and those values go back into `FHighPass[0]`. The next block loads them, so it is spoiled from its first frame even if its input is entirely clean. Nothing in `ProcessChain` breaks that cycle.

The same property makes detection cheap. Because a non-finite value cannot leave a section once it is in, testing the state words after the block covers every sample of the block. That is two `std::isfinite` calls per filter and eight per block at most, whatever `SampleFrames` is. I don't need to test each sample or touch the kernels.

I considered scanning the input before the chain runs. It costs a pass over every block to catch something rare, and it misses the case where finite 64-bit samples are large enough to overflow inside a filter. It would also react to a bad right input in mono, where the left input feeds both outputs. The state is what does the lasting damage, so the state is what I test.

Once a channel is found broken, its output for that block cannot be trusted. The chain has a hard clip between the two filters, and a clip may turn a NaN into an ordinary-looking full-level value, so searching the output for NaN would not reliably find the bad part. Running the block again is no option either, because a host may pass the same buffer as input and output, in which case the input is already overwritten. Silence for the whole block in that channel is the outcome I can guarantee.

Cutting long blocks into short slices would shorten the silence. It would also change how the kernel is called for clean audio, and I would then have to show that the split never alters a result. I prefer to keep one kernel call per block and accept that a bad sample costs the block it arrives in. In the example, the new lines give four zeros on the left output and zero state in both left filters, and the next block starts from there.

Both filters of a broken channel restart together. The tone filter's own state may still be finite if the clip swallowed the NaN, but it has been fed by a broken high-pass, so keeping its state would carry the fault's tail into the next block. Zero is the state a new filter has, so the channel simply starts afresh. The bad copies can stay in `FChainFilters`, since the next block loads the filters' state over them before the kernel runs.

Stereo and mono need different treatment. In stereo each channel has its own input, so a NaN on the left must leave the right output and the right filters' state alone. In mono the left input goes to both outputs, and whether the kernel advances the right filters as well or only duplicates the result still has to be checked. I therefore let a break in either channel count for both in mono, which is correct in both cases. The `stereo` value read at the start of the block is the right one to use, because it is the mode the block actually ran in.

Healthy blocks must not change at all. If `s1` is 0.25 and `s2` is -0.1 at the end of a block, those exact values go back to the filter as today, and the output buffer is not written again. The kernel still gets the same arguments. The path for missing filters also keeps its result: it fills both outputs with zeros, now through the same small helper that the recovery uses.

All of this runs on the audio thread, so it must not allocate, lock or throw. The helpers only compare, assign and fill, and they are `noexcept`. I write `dsp::TBiquadState{}` through `State()` rather than calling the virtual `ResetStates`, which is not declared `noexcept`. The comment that says the copies always go back to the filters becomes false, so it has to say that only a finite state does.

A test should process a stereo block with one NaN on the left, expect an all-zero left output and zero left state, and compare the right output with that of a module that got a clean left input. A following clean block should match a freshly created module with the same settings on the left. The same checks are worth repeating with an infinity, in mono with both outputs expected silent, with input and output sharing a buffer, and through both the 32-bit and the 64-bit routine. A last case should confirm that clean audio leaves the state carried over between blocks.

@@ -1,5 +1,9 @@
-// TProcessModule: the signal chain and the bypass routines.
+// TProcessModule: the signal chain and the bypass routines. The chain recovers by itself from input
+// that drives a filter's running state to NaN or infinity.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/ChainKernel.h"
@@ -43,6 +47,47 @@
 // Looked up once, when the library is loaded.
 const bool kWideChain = WideChainSupported();
 
+// True when a running state can be carried into the next block. One test after a block covers every
+// sample of it: the section's output goes into both words and they go into the next output, so a
+// NaN or an infinity that gets into a section does not leave it again.
+bool IsFiniteState(const dsp::TBiquadState& State) noexcept {
+  return std::isfinite(State.s1) && std::isfinite(State.s2);
+}
+
+// True when both filters of channel c came out of the block with a finite state.
+bool ChannelIsFinite(const TChainFilters& Chain, std::size_t c) noexcept {
+  return IsFiniteState(Chain.HighPassState[c]) && IsFiniteState(Chain.ToneState[c]);
+}
+
+// Copies the running state of channel c from its two filters into the chain.
+void LoadChannelState(TChainFilters& Chain, std::size_t c,
+                      const dsp::TCustomBiquadIIRFilter& HighPass,
+                      const dsp::TCustomBiquadIIRFilter& Tone) noexcept {
+  Chain.HighPassState[c] = HighPass.State();
+  Chain.ToneState[c] = Tone.State();
+}
+
+// Copies the running state of channel c from the chain back into its two filters.
+void StoreChannelState(const TChainFilters& Chain, std::size_t c,
+                       dsp::TCustomBiquadIIRFilter& HighPass,
+                       dsp::TCustomBiquadIIRFilter& Tone) noexcept {
+  HighPass.State() = Chain.HighPassState[c];
+  Tone.State() = Chain.ToneState[c];
+}
+
+// Puts both filters of a channel back to zero state, the state of a new filter. They go together:
+// a tone filter whose own state is finite has still been fed by a broken high-pass.
+void RestartChannel(dsp::TCustomBiquadIIRFilter& HighPass,
+                    dsp::TCustomBiquadIIRFilter& Tone) noexcept {
+  HighPass.State() = dsp::TBiquadState{};
+  Tone.State() = dsp::TBiquadState{};
+}
+
+template <typename TSample>
+void SilenceOutput(TSample* Output, std::int32_t SampleFrames) noexcept {
+  std::fill_n(Output, SampleFrames, TSample{0});
+}
+
 // Brings Held up to the filter's latest published coefficient set. Seen takes the new sequence
 // even when the set proves unstable, so a rejected set is not read again every block; it is looked
 // at again only after the next publication.
@@ -70,6 +115,8 @@
   }
 }
 
+// Runs one block through the chain. A channel whose filters end the block with a non-finite state
+// plays silence for that block and starts the next one from zero state.
 template <typename TSample>
 void TProcessModule::ProcessChain(const TSample* const* Inputs, TSample* const* Outputs,
                                   std::int32_t SampleFrames) noexcept {
@@ -79,17 +126,16 @@
   // outside that span plays silence.
   if (!FHighPass[0] || !FHighPass[1] || !FTone[0] || !FTone[1]) {
     // A module whose creation failed part-way plays silence, not stale data.
-    for (std::int32_t c = 0; c < 2; ++c) std::fill_n(Outputs[c], SampleFrames, TSample{0});
+    for (std::size_t c = 0; c < 2; ++c) SilenceOutput(Outputs[c], SampleFrames);
     return;
   }
   // Read once, so the whole block runs in one mode even if Stereo changes meanwhile.
   const bool stereo = FStereo.load(std::memory_order_relaxed);
   RefreshChainCoefficients();
   for (std::size_t c = 0; c < 2; ++c) {
-    // The kernels work on copies of the running state held in FChainFilters; the copies go back to
-    // the filters once the block is done, so state carries over from block to block.
-    FChainFilters.HighPassState[c] = FHighPass[c]->State();
-    FChainFilters.ToneState[c] = FTone[c]->State();
+    // The kernels work on copies of the running state held in FChainFilters; finite copies go back
+    // to the filters once the block is done, so state carries over from block to block.
+    LoadChannelState(FChainFilters, c, *FHighPass[c], *FTone[c]);
   }
   const TChainGains gains{FInputGain, FOutputGain};
   // kWideChain was fixed at load time, so every block takes the same path.
@@ -98,9 +144,18 @@
   } else {
     RunChain<dsp::TLanes>(FChainFilters, gains, stereo, Inputs, Outputs, SampleFrames);
   }
+  bool usable[2] = {ChannelIsFinite(FChainFilters, 0), ChannelIsFinite(FChainFilters, 1)};
+  // In mono both outputs carry the left input, so a break in either channel counts for both.
+  if (!stereo) usable[0] = usable[1] = usable[0] && usable[1];
   for (std::size_t c = 0; c < 2; ++c) {
-    FHighPass[c]->State() = FChainFilters.HighPassState[c];
-    FTone[c]->State() = FChainFilters.ToneState[c];
+    if (usable[c]) {
+      StoreChannelState(FChainFilters, c, *FHighPass[c], *FTone[c]);
+    } else {
+      // The block cannot be run again, because a host may pass the same buffer as both input and
+      // output, and the clip may hide where the bad samples are. So all of it goes silent.
+      RestartChannel(*FHighPass[c], *FTone[c]);
+      SilenceOutput(Outputs[c], SampleFrames);
+    }
   }
 }
 
